The level labels on a plot scale come out upside down when the second end of the line lies below its first end, so a line laid downwards across the map is hard to read on screen and in print. Such a line should show its labels upright, still centred on the crossings and at right angles to the line. Lines laid upwards or level should keep the labels they have today.

`DrawLegend` takes the text angle straight from the direction in which the line was laid: `theta` is `std::atan2` of the negated x difference and the y difference from `ptCorner1` to `ptCorner2`. That puts the text at right angles to the line, but the result covers the full circle. As soon as the second corner has the smaller y, `theta` goes beyond 90 degrees in one direction or the other, and the values are written upside down. Which end comes first says nothing about how the labels should read, so the user gets unreadable text merely for laying the line downwards.

Two inputs show it. A line from (0, 10) to (0, 0) has an x difference of 0 and a y difference of -10, so today `theta` is half a turn and the text stands on its head. With the new angle both differences change sign first, and the result is 0, which is level text. A line from (0, 0) to (-10, -10) gives 135 degrees today and -45 degrees afterwards, the same angle as the line from (-10, -10) to (0, 0).

I put the calculation into a small helper, `LabelAngle`, which measures a downward line from its lower end. The alternative is to swap the corners themselves, but the arrow head belongs to end 2 and the parameters record the ends in order, so a drawing matter should not reorder them. Adding or subtracting 180 degrees after the `std::atan2` call would also work. However, it needs a test against 90 degrees on a rounded value, whereas the sign of the y difference is an exact test.

The boundary is the level line, whose y difference is 0. It does not meet the `dy < 0` test, so a line along +x keeps its -90 degrees and one along -x keeps its +90 degrees. Both are sideways rather than upside down, and I leave them alone because the request is that level lines stay as they are. For a y difference of 0 or more, the helper evaluates the same expression as before, so those lines get the same angle. The centring needs no new arithmetic: a half turn changes the sign of both `c` and `s`, which moves the text origin to the opposite corner and keeps the middle on the crossing. For a text 40 wide and 12 high on the vertical line above, the origin moves from (px + 20, py + 6) to (px - 20, py - 6). I extend the comment there, because this is easy to doubt later.

A test should draw the same line in both directions and compare the font escapement and the text positions, once for a vertical and once for a diagonal line. It should also pin down that lines along +y, +x and -x keep angles of 0, -90 and +90 degrees. Existing tests that draw a downward line and expect its old angle would be affected, which still has to be checked.

@@ -40,6 +40,20 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // 1800 / pi, for a font escapement counted in tenths of a degree.
 constexpr double kTenthsOfDegreePerRadian = 572.9577951308232;
+
+/// The angle of the labels of a line, in radians counter-clockwise from level text. The text runs
+/// at right angles to the line, its angle being the line's less 90 degrees: a line along +y gives 0
+/// and level text, one along +x gives -90 degrees. A line whose second end lies below its first is
+/// measured from the lower end, which keeps the angle within +-90 degrees and the text upright.
+double LabelAngle(const Point3D& first, const Point3D& second) {
+    double dx = second.x - first.x, dy = second.y - first.y;
+    // A level line keeps its own direction: its labels stand sideways either way.
+    if (dy < 0) {
+        dx = -dx;
+        dy = -dy;
+    }
+    return std::atan2(-dx, dy);
+}
 
 /// The frame's map value at a point, +infinity outside it, without a current map or for another
 /// kind: the scale reads only maps of the model's solution.
@@ -240,10 +254,9 @@
 void GRD_GE35::DrawLegend(platform::Dc& dc, const ViewTransform& view) {
     if (!ComputeLegend() || m_labels.empty())
         return;
-    // The text runs at right angles to the line, its angle being the line's less 90 degrees: a
-    // line along +y gives 0 and level text, one along +x gives -90 degrees, an escapement of about
-    // -900.
-    const double theta = std::atan2(-(ptCorner2.x - ptCorner1.x), ptCorner2.y - ptCorner1.y);
+    // Upright whichever end is the lower one: lines along +y and -y both give level text, one along
+    // +x gives -90 degrees, an escapement of about -900.
+    const double theta = LabelAngle(ptCorner1, ptCorner2);
     const int h = render::Trunc(dTextHeight * view.dScale);
     // Labels too small to read are left out: a text height of 0.3048 m at a scale of 10 gives 3
     // and no labels, at 20 it gives 6 and they appear.
@@ -268,7 +281,8 @@
         const platform::IntSize extent = dc.GetTextExtent(text);
         double px = 0, py = 0;
         view.Project(label.point, px, py);
-        // Centres the turned text on the crossing.
+        // Centres the turned text on the crossing. A half turn changes the sign of both c and s and
+        // so takes the text's origin to the opposite corner, with the same centre.
         dc.TextOut(render::Trunc(px - 0.5 * extent.cx * c - 0.5 * extent.cy * s),
                    render::Trunc(py + 0.5 * extent.cx * s - 0.5 * extent.cy * c), text);
     }
